The fuzz checks for SplitTextLines and FindLfLines let wrong results pass. A finder that finds nothing where the first 64 bytes hold ordinary lines is accepted, and so is one that writes a word past its bit array or takes a LF after a cut CR as part of a found line. A splitter may hold back lines whose end it has already been given. One long line also makes all later pieces larger than the size asked for. These faults should stop the fuzzer with a failed check or a sanitizer report, and small pieces should stay small, without rejecting what linesplit.h allows.

CheckSplitTextLines feeds the input to both bulk functions piece by piece and compares the results with ModelLine. It verifies the lines that come back, but hardly asks whether lines are missing. For both functions "correct but too little" is a real failure, because speed is the point of FindLfLines and SplitTextLines is meant to leave a line only when its end cannot be told yet or maxLines is reached. I want the checks to follow what linesplit.h says, in both directions.

The finder is the clearest case. Take a piece of 64 bytes made of "abc\n" sixteen times, with a maximum of 299, and a finder that returns 0 bytes and 0 lines. The present loop over lfLines runs zero times, lfPos - pos equals lfUsed because both are 0, the two zero tests agree, and the bit loop has nothing to compare. Everything passes. With the new check, the search for a LF starts at offset 0 of the first window, finds one at offset 3 and fails.

I limit that demand to the first 64-byte window on purpose. The header says that no line is found for a maximum up to 64, and it speaks of LFs in whole 64-byte windows. That probably means that reach is judged per window, so a finder may stop before a later window even though one of its LFs would still be near enough. For any maximum above 64, though, a line that starts and ends within the first window cannot be cut, so every LF there has to be covered by the bytes the finder reports as used.

The same header names two cases in which the finder must find nothing: a maximum up to 64, and a LF that comes first after a cut CR. The second one has a hole today. Suppose cutAtCr is true, the piece begins with "\nabc\n", and the finder claims one line of 5 bytes with bits 0 and 4 set. ModelLine treats the first LF as data and ends the line at the second, so the position, the cut flag and the bits all match the present checks. Yet the header says that every LF in such a run ends a line. Requiring zero lines there closes the hole.

The bit array is also too generous. It is created with len / 64 + 1 words, while the contract gives the finder len / 64. For a piece of 128 bytes that makes three words instead of two, so a stray write to lfBits[2] lands in valid memory. I allocate exactly len / 64 zeroed words with new, the way the piece itself is already copied into an allocation of exactly its length. For pieces under 64 bytes this still gives a non-null pointer to an empty array, which an empty vector does not promise.

With the array at its true size, the returned byte count has to be bounded before the bit loop indexes with it. The finder works on whole windows only, so its result can be at most len / 64 * 64, and I check that right after the call. This also means that a result beyond the piece fails with a clear message instead of first reading past exact.

For SplitTextLines the missing question is what it leaves behind. Given the piece "a\nb\nc\n" with room for five lines, a splitter that returns only "a" passes today, because the other two simply arrive in later calls. When count is below maxLines and input remains, I run the model one line further from modelPos on copies of the position and the cut flag. If that line ends within pos + len, its end could already be told and the splitter should have returned it. In the example the line "b" ends at pos + 4, inside the 6-byte piece, so the check fails.

One comparison is enough for both values of atEnd. When the piece is not the last, a model line that stops at or before pos + len stopped because of a LF or because it reached maxChars, and both can be told from the bytes given. When the piece is the last, each remaining line ends by pos + len, so the splitter must have taken everything unless its room ran out. A line that reaches its maximum exactly at the piece's end counts as known, since ModelLine does not look at the next byte before it cuts.

The growth of pieces is a plain error in the harness. When no whole line is found, piece is doubled and never restored. With a piece size of 1, an 8-character line with its LF, then many "x\n" lines, the sizes go 1, 2, 4, 8, 16, and every later call is offered up to 16 bytes. With a separate want that returns to piece after any call that yields a line, the next call gets 1 byte, then 2, and finds "x". Splits at awkward places thus continue through the whole input.

The span check has a smaller flaw. nOffset and nLength are both uint32_t, so their sum can wrap. An offset of 10 with a length of 4294967295 sums to 9, which can pass the comparison with used before the string is built from that length. Checking that the offset is within used, and then the length against used - nOffset, avoids the addition.

Since the finder now has several rules of its own, I move its checks into a helper, CheckFindLfLines, which gets the piece, its position and the cut state by value. The model's progress inside it then cannot disturb the state that the splitter checks continue from. I considered just adding the conditions inline, but the loop body would mix two contracts and two sets of positions.

The existing comparisons all remain: each line found has to match the model, each bit within the used bytes has to match a LF, and an empty result at the end of input still fails. What I would confirm by running the target is that the current splitter and finder satisfy the new demands on short inputs, on a LF after a cut CR, and on pieces of at least 64 bytes with a maximum above 64. I expect them to, because each demand comes from the header's own wording.

@@ -46,33 +46,53 @@
     }
 }
 
+// The fast finder on the piece of the bytes that starts at pos: the lines it finds as bits are
+// the model's next lines, none cut. It finds none where its header says so, and misses no LF of
+// the first 64-byte window elsewhere.
+void CheckFindLfLines(const std::string& bytes, size_t pos, const char* piece, size_t len,
+                      unsigned maxChars, bool cutAtCr) {
+    const size_t whole = len / 64 * 64;
+    // Exactly the words that the finder may write, so a write past them is caught.
+    std::unique_ptr<uint64_t[]> lfBits(new uint64_t[len / 64]());
+    size_t lines = 0;
+    const size_t used = FindLfLines(piece, len, maxChars, cutAtCr, lfBits.get(), lines);
+    FUZZ_CHECK(used <= whole && (used == 0) == (lines == 0));
+    size_t modelPos = pos;
+    bool modelCut = cutAtCr;
+    for (size_t i = 0; i < lines; ++i) {
+        ModelLine(bytes, modelPos, maxChars, modelCut);
+        FUZZ_CHECK(bytes[modelPos - 1] == '\n' && !modelCut);
+    }
+    FUZZ_CHECK(modelPos - pos == used);
+    for (size_t at = 0; at < used; ++at)
+        FUZZ_CHECK(((lfBits[at / 64] >> (at % 64)) & 1) == (piece[at] == '\n'));
+
+    if (maxChars <= 64 || (cutAtCr && piece[0] == '\n')) {
+        FUZZ_CHECK(lines == 0);
+    } else if (whole > 0) {
+        // A line within the first window is shorter than the maximum, so it is never cut.
+        const char* const windowEnd = piece + 64;
+        FUZZ_CHECK(std::find(piece + std::min<size_t>(used, 64), windowEnd, '\n') == windowEnd);
+    }
+}
+
 // Hands the bytes to SplitTextLines in pieces of the given size (grown while a piece holds no
-// whole line), at most maxLines lines a call, and compares every span with the model's line.
+// whole line, then of that size again), at most maxLines lines a call, and compares every span
+// with the model's line. Only a line whose end is not in the piece may be left while there is
+// room for more.
 void CheckSplitTextLines(const std::string& bytes, unsigned maxChars, size_t piece,
                          size_t maxLines) {
     std::vector<CLineSpan> spans(maxLines);
     size_t pos = 0, modelPos = 0;
+    size_t want = piece;
     bool cutAtCr = false;
     while (pos < bytes.size()) {
-        const size_t len = std::min(piece, bytes.size() - pos);
+        const size_t len = std::min(want, bytes.size() - pos);
         const bool atEnd = pos + len == bytes.size();
         // Exactly the piece, so a read past its end is caught.
         std::unique_ptr<char[]> exact(new char[len]);
         std::memcpy(exact.get(), bytes.data() + pos, len);
-        // The fast finder: the lines it finds as bits are the model's next lines, none cut.
-        std::vector<uint64_t> lfBits(len / 64 + 1, 0);
-        size_t lfLines = 0;
-        const size_t lfUsed =
-            FindLfLines(exact.get(), len, maxChars, cutAtCr, lfBits.data(), lfLines);
-        size_t lfPos = modelPos;
-        bool lfCut = cutAtCr;
-        for (size_t i = 0; i < lfLines; ++i) {
-            ModelLine(bytes, lfPos, maxChars, lfCut);
-            FUZZ_CHECK(bytes[lfPos - 1] == '\n' && !lfCut);
-        }
-        FUZZ_CHECK(lfPos - pos == lfUsed && (lfUsed == 0) == (lfLines == 0));
-        for (size_t at = 0; at < lfUsed; ++at)
-            FUZZ_CHECK(((lfBits[at / 64] >> (at % 64)) & 1) == (exact[at] == '\n'));
+        CheckFindLfLines(bytes, pos, exact.get(), len, maxChars, cutAtCr);
 
         size_t count = 99999;
         const size_t used = SplitTextLines(exact.get(), len, atEnd, maxChars, cutAtCr, spans.data(),
@@ -81,14 +101,25 @@
         size_t end = 0;
         for (size_t i = 0; i < count; ++i) {
             const std::string expected = ModelLine(bytes, modelPos, maxChars, cutAtCr);
-            FUZZ_CHECK(spans[i].nOffset >= end && spans[i].nOffset + spans[i].nLength <= used);
+            // Without a sum of the two, which could wrap.
+            FUZZ_CHECK(spans[i].nOffset >= end && spans[i].nOffset <= used &&
+                       spans[i].nLength <= used - spans[i].nOffset);
             FUZZ_CHECK(std::string(exact.get() + spans[i].nOffset, spans[i].nLength) == expected);
             end = spans[i].nOffset + spans[i].nLength;
         }
         FUZZ_CHECK(modelPos == pos + used);
+        // With room for more lines, the next one was left because its end is not in the piece.
+        if (count < maxLines && modelPos < bytes.size()) {
+            size_t nextPos = modelPos;
+            bool nextCut = cutAtCr;
+            ModelLine(bytes, nextPos, maxChars, nextCut);
+            FUZZ_CHECK(nextPos > pos + len);
+        }
         if (count == 0) {
             FUZZ_CHECK(!atEnd);
-            piece *= 2;
+            want *= 2;
+        } else {
+            want = piece;
         }
         pos += used;
     }
